The image reference tests rewrite an article body in a run that holds a single article, so they cannot show that a queued image is filed under the article it belongs to. A real run has many articles sharing one queue. Please cover several articles in one run, including one without a category and the same picture used by all of them. Also check on the real pages that each queued job is an image filed under its article's category, and check where a long-named image lands when its article has a category. A mix-up here would put pictures where their pages cannot find them.

The opening comment says that each data row takes a fresh TestRun, adds one article row, rewrites the body and compares the queued jobs. With one article in the list, the row passed to Render::RewriteImages is the first row and the newest row at once. The folder comparison therefore checks how a category becomes a folder name, but not whose category it is. Code that ignored its row argument and read either end of the list would give the same folder.

That matters because Model::RunState holds one ArticleList and one AssetQueue for the whole run. Each job carries its folder as plain text, so a wrong folder is not corrected later by looking the article up again. The page would probably still refer to the image by its local name, while the file would be stored under another category.

I want one test with three articles in the same run: row 1 in "旅行 日记", row 2 in "food" and row 3 without a category. They are rewritten in the order 2, 3, 1. The first call already separates the row argument from both ends of the list, since row 2 is neither the first nor the newest. The order also keeps the article's row number different from the job's number in every step, so mixing up those two cannot pass either.

All three bodies hold the same tag for the picture a.png, and each must come back with the same local name. After the first call the queue must be one job of kind 1 with the folder "food". After the second call a job with an empty folder follows it, and after the third a job with the folder "旅行-日记". Under the present checks, code that always took the newest row would pass, because the only row is the newest one. Under the new test it would give an empty folder in the first step, where "food" is expected, and fail there.

I compare the complete job list after every call instead of reading just the newest job. That way a later call that changed, dropped or reordered an earlier job fails in the step where it happens. Sharing one address among the articles is deliberate: pictures go into category folders, so a picture used in two categories needs a job for each. A queue that merged equal addresses across articles would leave one folder without its file, and the growing expected list catches that.

An alternative is to give the table-driven test a category column, but each of its rows would still start from a fresh run with one article, and every existing row would need another value. That is a lot of noise for something it still could not express. A separate test keeps the table about rewriting and this one about filing.

On the real pages, the loop over the jobs currently checks that each address's LocalImageName occurs in the rewritten page, but says nothing about the job's kind or folder. I add a check that the kind is AssetQueue::ImageKind and the folder is "c", the category that test gives its article. The failure message names the page and the folder found. These pages bring markup nobody wrote for a test, so the check is worth having there, and it reuses a loop that already visits every job.

The long-address test ends with an empty folder, where Assets::AssetTargetPath gives the task folder, a slash and the cut name. I continue it with a second article in category "c" and the same address. Its body must equal the first rewritten body, the queue must hold two jobs, and the second job's folder must be "c". Passing that folder on must give the task folder, "/c/" and the same cut name. Taking the folder from the job, and not from a literal, ties the queue and the path together. I use a plain ASCII category because AssetTargetPath makes the folder name safe, and "c" should need no replacement. The opening comment has to mention the shared queue and both landing places, since it summarises what these tests cover.

@@ -4,8 +4,9 @@
  * address it keeps. Each data row sets a platform code on a fresh TestRun, adds one article row,
  * rewrites the body, then compares the text and the queued jobs that the jobs helper reads back.
  * The real-page test masks every address attribute and requires the rest of each page to survive
- * byte for byte. The last test checks that a long address is cut to a 100-character name and shows
- * where its file lands.
+ * byte for byte. Another test rewrites several articles of one run, which share the queue, and
+ * checks that each job names the folder of its own article. The last test checks that a long address
+ * is cut to a 100-character name and shows where its file lands, without a category and with one.
  */
 #include "assets/assetnames.h"
 #include "render/imagereferences.h"
@@ -216,6 +217,37 @@
         QCOMPARE(jobs(*run.state), expectedJobs);
     }
 
+    // The articles of a run share one queue: each rewrite adds its job behind the earlier ones, in the
+    // folder of the article whose row it was given.
+    void articlesOfOneRunKeepTheirOwnFolders()
+    {
+        TestRun run;
+        run.state->task.PlatformCode = 1;
+        const int travel = run.state->addArticleRow(QStringLiteral("甲"), QStringLiteral("旅行 日记"),
+                                                    QStringLiteral("blog_1.html"), QString());
+        const int food = run.state->addArticleRow(QStringLiteral("乙"), QStringLiteral("food"),
+                                                  QStringLiteral("blog_2.html"), QString());
+        const int loose = run.state->addArticleRow(QStringLiteral("丙"), QString(),
+                                                   QStringLiteral("blog_3.html"), QString());
+        struct Step
+        {
+            int row;
+            QString folder;
+        };
+        // Out of list order, so that neither the first nor the newest row can stand in for the given one.
+        const Step steps[] = {
+            {food, QStringLiteral("food")}, {loose, QString()}, {travel, QStringLiteral("旅行-日记")}};
+        QStringList expectedJobs;
+        for (const Step& step : steps) {
+            // Every article shows the same picture; each needs it in its own folder.
+            QCOMPARE(Render::RewriteImages(*run.state, QStringLiteral("<img src=\"http://p.cn/photo/a.png\">"),
+                                           step.row),
+                     QStringLiteral("<img src=\"http___p.cn_photo_a.png\">"));
+            expectedJobs.append(QStringLiteral("1|http://p.cn/photo/a.png|") + step.folder);
+            QCOMPARE(jobs(*run.state), expectedJobs);
+        }
+    }
+
     // Every page real sites served, rewritten whole: with the image addresses masked, the page is the same
     // to the byte, and each queued image's local name stands in it.
     void realPagesChangeOnlyImageAddresses()
@@ -250,6 +282,10 @@
             for (int job = 1; job <= run.state->assets.jobCount(); ++job) {
                 QVERIFY2(rewritten.contains(Assets::LocalImageName(run.state->assets.address(job))),
                          qPrintable(page.name + u' ' + run.state->assets.address(job)));
+                // Each job is an image, filed under the article's category.
+                QVERIFY2(run.state->assets.kind(job) == Model::AssetQueue::ImageKind &&
+                             run.state->assets.folder(job) == QStringLiteral("c"),
+                         qPrintable(page.name + u' ' + run.state->assets.folder(job)));
             }
             queued += run.state->assets.jobCount();
         }
@@ -280,6 +316,17 @@
         // With an empty folder the image lands directly in the task folder, under the cut name.
         QCOMPARE(Assets::AssetTargetPath(*run.state, 1, address, QString()),
                  run.state->taskFolder() + u'/' + name);
+
+        // The same image in an article with a category gets the same cut name, inside that folder.
+        const int filed = run.state->addArticleRow(QStringLiteral("t"), QStringLiteral("c"),
+                                                   QStringLiteral("m"), QString());
+        QCOMPARE(Render::RewriteImages(
+                     *run.state, QStringLiteral("<img src=\"") + address + QStringLiteral("\">"), filed),
+                 body);
+        QCOMPARE(run.state->assets.jobCount(), 2);
+        QCOMPARE(run.state->assets.folder(2), QStringLiteral("c"));
+        QCOMPARE(Assets::AssetTargetPath(*run.state, 1, address, run.state->assets.folder(2)),
+                 run.state->taskFolder() + QStringLiteral("/c/") + name);
     }
 };
 
